The level configuration spells out the same handling once per medal mark and once per price table. Gold, silver and bronze each repeat the choice between the kept value and the default, the read of the key, and the rule that a mark once given stays given. Each mark's key and default time also sit in different places, and both price tables are filled by the same loop. A correction to one copy can easily miss the others. State each rule once, and keep each mark's key beside its default. Loaded values, key order and price records must stay exactly as they are.

readMedalMarks does one job three times. For each of bronze, gold and silver it first builds a TimeMark from either the stored member or a default, depending on a flag in givenMarks. It then calls readTimeMark with that mark's key and ORs the result with the earlier flag. The three marks differ only in the key, the default, the member and the flag, so the code has one rule and three copies of it.

The copies are interleaved, which makes them harder to check. All three starting values come first and all three reads follow, so the handling of gold, for example, is split between two groups of statements. A slip such as ORing gold.given with silver.given would compile and would look much like its neighbours. The default times are also declared apart from the keys they belong to: 60000 is in kDefaultGoldMs, while "LevelTimingGold" appears only in the function body.

appendPriceRecords has the same weakness on a smaller scale. It has two loops that build a GPriceInfo from first, second and third and push it onto a table. Only the source list and the destination table differ. The releasing side already goes through dropAll, which takes the table as a parameter, so the appending side should have the same shape.

For the marks, I pair the key and the default in a small constant struct, SMedalMark, with one constant per medal. A file-local function, readMark, then takes the reader, that constant, the stored value and the stored flag, and returns the finished TimeMark. The constructor takes its initial times from the same constants, so the starting value and the value a mark restarts from still have one source.

I considered putting the three marks in an array and looping over them. That does not suit the data: the members are three separate floats, givenMarks has three named flags, and holdKeptMarksBelowLowerOnes takes gold, silver and bronze as distinct arguments. A loop would need member pointers or a change to the class declaration, and it would hide which medal is which. Three named calls to one function remove the repetition and keep the names visible.

The order of the reads matters a little. readTimeMark passes over a mark outside its range with a line naming the file, so reading bronze, then gold, then silver fixes the order in which such lines come out. I keep that order. Building each starting value just before its own read, instead of building all three first, makes no difference: each read writes only to a local TimeMark, while the stored members and givenMarks are not assigned until the end of the function.

The flag logic also has to survive precisely. Today the read is on the left of the || operator, so it runs even when the mark was given before, and a later element can therefore replace an earlier value. In readMark the read is the condition of an if statement that sets given to true. The read still always runs, and a false result leaves the flag as it came in. The comment explaining this moves to that statement, where it covers all three marks.

Take a first element that holds only LevelTiming 50000. Under the present lines bronze starts as 360000 and not given, and it becomes 50000 and given. Gold and silver stay at 60000 and 100000, not given. holdKeptMarksBelowLowerOnes then lowers silver and gold to 50000, and 50000 is stored for all three. With readMark the three TimeMark values that reach that call are the same, so the stored values are the same.

Now let a second element give LevelTiming 200000. Gold's flag is still false, so today gold restarts from 60000 and not from the stored 50000, and silver restarts from 100000. Bronze becomes 200000, which lowers neither of them. In readMark the expression given ? keptMs : mark.defaultMs makes the same choice, so the result is again 60000, 100000 and 200000. This is the case a careless merge would break, by always starting from the stored value.

For the price tables, I add appendAll as a template over the array length. It accepts each constant list by reference and iterates over it without a separate count. std::size_t is already available through the engine's type header, so no new include is needed. The kSecondPriceRecords list still adds its four records per call, in list order, and each record is still created by new with its single creator's reference. dropAll therefore releases exactly what appendAll creates, and I put the two functions next to each other to make that pairing plain.

Nothing changes for callers. The level controller and the main scene create the configuration with a plain new, and the constructor keeps its signature and its starting values of 360000, 60000 and 100000. readMedalMarks and appendPriceRecords remain members because the class declares them; only their bodies get shorter. The new struct and functions stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the two-element sequence above, because it exercises both the kept value and the restart from the default. It is also worth checking that a mark given in one element survives a later element without its key, and that a LevelTimingGold of -5 is passed over and leaves gold at 60000. For the tables, comparing the first and last record of each through getFirst, getSecond and getThird would catch a swapped list or field. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// The medal marks of a level whose file gives none.
-constexpr f32 kDefaultGoldMs = 60000.0f;
-constexpr f32 kDefaultSilverMs = 100000.0f;
-constexpr f32 kDefaultBronzeMs = 360000.0f;
+// A medal mark's key in the level file, and its time in ms for a level whose file gives none.
+struct SMedalMark {
+  const char* key;
+  f32 defaultMs;
+};
+
+constexpr SMedalMark kGoldMark = {"LevelTimingGold", 60000.0f};
+constexpr SMedalMark kSilverMark = {"LevelTimingSilver", 100000.0f};
+constexpr SMedalMark kBronzeMark = {"LevelTiming", 360000.0f};
+
+// The mark after one more "Properties" element; keptMs and given are what the earlier ones left.
+// A mark given by an earlier element stays given; one that is not starts from its default again,
+// as a lower mark may have changed.
+TimeMark readMark(const ConfigurationReader& reader, const SMedalMark& mark, f32 keptMs, bool given) {
+  TimeMark result{given ? keptMs : mark.defaultMs, given};
+  // The file is read even for a mark already given, so a later element can replace it; the flag
+  // stays as it was when this element leaves the key out.
+  if (reader.readTimeMark(mark.key, result.ms)) result.given = true;
+  return result;
+}
 
 // Three values handed in this order to the GPriceInfo constructor, so they read back through
 // getFirst, getSecond and getThird.
@@ -33,6 +49,15 @@
 constexpr SPriceRecord kSecondPriceRecords[] = {
     {1, 50000, 5000}, {2, 90000, 7000}, {3, 125000, 10000}, {4, 150000, 12000}};
 
+// Appends a new GPriceInfo for each of the records, in their order. Each is allocated here with
+// one reference, which the destructor drops through dropAll.
+template <std::size_t N>
+void appendAll(array<GPriceInfo*>& table, const SPriceRecord (&records)[N]) {
+  for (const SPriceRecord& record : records) {
+    table.push_back(new GPriceInfo(record.first, record.second, record.third));
+  }
+}
+
 // Releases the single reference the configuration holds on each record, then empties the table, so
 // a second call finds nothing to drop again.
 void dropAll(array<GPriceInfo*>& table) {
@@ -47,9 +72,9 @@
 GLevelConfiguration::GLevelConfiguration()
     : woodStonePanel(0),
       factory(false),
-      levelTiming(kDefaultBronzeMs),
-      levelTimingGold(kDefaultGoldMs),
-      levelTimingSilver(kDefaultSilverMs),
+      levelTiming(kBronzeMark.defaultMs),
+      levelTimingGold(kGoldMark.defaultMs),
+      levelTimingSilver(kSilverMark.defaultMs),
       cloudButton(1),
       sunButton(1),
       windButton(1),
@@ -88,16 +113,9 @@
 // keep 60000 and 100000; a later element giving nothing keeps bronze at 200000 and restarts gold
 // and silver from their defaults before the hold below runs.
 void GLevelConfiguration::readMedalMarks(const ConfigurationReader& reader) {
-  // A mark given by an earlier "Properties" element stays given; one that is not starts from its
-  // default again, as a lower mark may have changed.
-  TimeMark bronze{givenMarks.bronze ? levelTiming : kDefaultBronzeMs, givenMarks.bronze};
-  TimeMark gold{givenMarks.gold ? levelTimingGold : kDefaultGoldMs, givenMarks.gold};
-  TimeMark silver{givenMarks.silver ? levelTimingSilver : kDefaultSilverMs, givenMarks.silver};
-  // The file is read even for a mark already given, so a later element can replace it; "|| given"
-  // only keeps the flag set when this element leaves the key out.
-  bronze.given = reader.readTimeMark("LevelTiming", bronze.ms) || bronze.given;
-  gold.given = reader.readTimeMark("LevelTimingGold", gold.ms) || gold.given;
-  silver.given = reader.readTimeMark("LevelTimingSilver", silver.ms) || silver.given;
+  const TimeMark bronze = readMark(reader, kBronzeMark, levelTiming, givenMarks.bronze);
+  TimeMark gold = readMark(reader, kGoldMark, levelTimingGold, givenMarks.gold);
+  TimeMark silver = readMark(reader, kSilverMark, levelTimingSilver, givenMarks.silver);
   holdKeptMarksBelowLowerOnes(gold, silver, bronze);
   levelTiming = bronze.ms;
   levelTimingGold = gold.ms;
@@ -105,14 +123,10 @@
   givenMarks = {gold.given, silver.given, bronze.given};
 }
 
-// Each record is allocated here with one reference, which the destructor drops through dropAll.
+// Nothing is cleared first: each call adds both fixed lists whole to what the tables hold.
 void GLevelConfiguration::appendPriceRecords() {
-  for (const SPriceRecord& record : kFirstPriceRecords) {
-    firstPriceTable.push_back(new GPriceInfo(record.first, record.second, record.third));
-  }
-  for (const SPriceRecord& record : kSecondPriceRecords) {
-    secondPriceTable.push_back(new GPriceInfo(record.first, record.second, record.third));
-  }
+  appendAll(firstPriceTable, kFirstPriceRecords);
+  appendAll(secondPriceTable, kSecondPriceRecords);
 }
 
 }  // namespace game
